A `channel.N` or `slave.S.channel.N` key sets exactly one channel, so giving a simulated controller eight dead inputs, or a different temperature on each of its 16 channels, takes one line or option per channel. Let N also be a list of channel numbers and ranges, such as `1-4,9`. The value is either one setting for all listed channels or blank-separated settings, one per channel in the order written. Refuse backwards ranges, channels named twice and a wrong number of values, leaving the configuration untouched. Overlapping keys are allowed, and the later one wins. Single-channel settings must keep working. If both channel and value are wrong, the channel may be reported first. The help should explain the new form.

A channel key today names one channel. For `channel.N`, `applyChannelKey` passes everything after `channel.` to `channelNumber`, which calls `integer` with the range 1 to `kChannels`, and stores one `ChannelSetting` in `config.channels`. The `slave.S.channel.N` branch does the same with a slave number in front and stores into `config.slaveChannels`. With 16 channels per slave, any scenario in which several channels differ from the common temperature needs many nearly identical lines.

The help rows for `channel.N` and `slave.S.channel.N` offer nothing broader than a single channel. The only shortcut is the common `temperature` with its steps, and that covers a uniform or evenly stepped controller. A half-wired controller, or one with 16 unrelated readings, has to be spelled out channel by channel. The repetition also makes a wrong number easy to overlook.

I want the part after `channel.` to be a list of numbers and ranges with commas between them. The dash suits the range better than two dots would, because the slave branch finds the slave number by searching for the first dot in the rest of the key. Commas and dashes leave that search alone. They also need no quoting in an ordinary shell, which matters because command-line options reach the same `applySetting` as file lines.

A list of channels with a single shared value solves only half of the problem, since 16 different temperatures would still need 16 lines. So the value may also hold several settings, paired with the channels by position. This makes the written order significant: `3,1` has to mean channel 3 first and channel 1 second. For that reason `channelList` returns a vector in the order written and not a sorted set.

The settings in a value are separated by blanks, not commas. A user used to a decimal comma may well type `20,5` for 20.5, and with commas as separators a key naming two channels would silently read that as 20 and 5. With blanks, `20,5` stays one item, and `channelSetting` should refuse it as it does for a single channel today, because the decimal separator is '.' unless the program changes it. The cost is that a command line has to quote a value with blanks, which seems acceptable.

Take `channel.1-4 = none`. Under the present lines `channelNumber` receives the text `1-4`, which is not an integer, so the key is refused. Under the new lines `channelList` returns 1, 2, 3, 4. The value holds no blank, so `channelSettings` repeats the one setting four times, and `config.channels` gets four entries without a sensor.

Take `slave.2.channel.3,1 = 20 over` as the second case. Today the text `3,1` is refused in the same way. Afterwards the list is 3, 1 and the settings are 20 degrees and over range, so the entry for slave 2 and channel 3 reads 20 and the one for slave 2 and channel 1 is over range. If the value were `20 over none`, there would be three settings for two channels, and the error would say that 1 or 2 values are expected and 3 were given.

Single-channel keys must behave as they do now. When the list holds one channel, `channelSettings` hands the whole value to `channelSetting`, so `channel.1 = 20 30` is still judged as one text and refused there. A minus sign needs care too, because `channel.-1` is today a number out of range and not a malformed range. A dash therefore opens a range only if something other than blanks stands before it, and `-1` goes to `channelNumber` whole.

Malformed lists mostly fall out of the existing check. An empty item, as in `1,` or `1-`, reaches `channelNumber` as empty text, which should be refused as not an integer. A range such as `4-1` consists of two valid numbers, so it needs its own refusal; otherwise the loop would run zero times and the line would do nothing. A channel named twice, as in `1-4,3`, is refused as well, because with one value per channel it would receive two values, and it is almost certainly a typing mistake.

A refused setting must not leave half of its channels behind. The present `channel.N` branch gets this from the evaluation order of the assignment, as its comment explains, but that trick does not extend to a loop of assignments. Both branches now build the complete channel list and the complete settings before the first write to a map. An error in the last item therefore throws while the config is still as it was.

One detail of error reporting shifts. In the `channel.N` branch the value is currently evaluated before the channel number, so for `channel.17 = abc` the complaint concerns the value. The number of values to expect depends on the channels, so the list has to be read first, and that input now reports channel 17 as out of range. The slave branch already reads its numbers before the value. Either way the input is refused with a `ConfigError`.

Overlapping keys need a decision. `loadConfigFile` refuses a key set twice in a section, but it compares the key text, so `channel.1-16` and `channel.5` count as different keys. I leave that check alone and let the later key win for the channels both name. It lets someone mark all 16 channels as `none` and then give channel 5 a temperature, and it matches the way a repeated option replaces an earlier one on the command line. The comments at `applySetting` and at the repeat check should say so, since the strictness of the file might suggest otherwise.

Slave numbers stay single. A group can hold up to 1024 controllers with nine slaves each, and a range over all of those slaves would put a very large number of entries into `slaveChannels`, which `expandGroups` probably copies into every controller it makes. With channel lists, one key adds at most 16 entries. The storage keeps its shape, so `channelReading` and the replies built on it should need no change.

Tests should pin the pairing by position with an unsorted list such as `3,1`, one value spread over a range, and the same forms under a slave key. They should check that a backwards range, a repeated channel and a wrong number of values each throw `ConfigError` and leave the maps empty. A file with `channel.1-16 = none` followed by `channel.5 = 80` should load and give 80 on channel 5 only. `channel.-1` and `channel.1 = 20 30` should still be refused. `std::find` needs `<algorithm>`, so I include that header.

@@ -13,6 +13,7 @@
 #include "base/text_file.h"
 #include "net/socket_calls.h"  // inet_pton and inet_ntop on both platforms
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -83,6 +84,54 @@
     return integer(key, digits, 1, kChannels);
 }
 
+// The channels that a key names after "channel.", in the order written: numbers and ranges with
+// commas between them, so "1-3,9" gives 1, 2, 3, 9. The order matters because channelSettings
+// pairs values with channels by position; a channel named twice would get two values, so it is
+// refused.
+std::vector<int> channelList(std::string_view key, std::string_view list) {
+    std::vector<int> channels;
+    bool more = true;
+    while (more) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+        // A '-' with nothing before it is a sign: "-1" is one number, which is out of range.
+        const size_t dash = item.find('-');
+        const bool range = dash != std::string_view::npos && !trim(item.substr(0, dash)).empty();
+        const int first = channelNumber(key, range ? item.substr(0, dash) : item);
+        const int last = range ? channelNumber(key, item.substr(dash + 1)) : first;
+        if (last < first) fail(key, item, "the range runs backwards");
+        for (int channel = first; channel <= last; ++channel) {
+            if (std::find(channels.begin(), channels.end(), channel) != channels.end())
+                fail(key, item, "channel " + std::to_string(channel) + " named twice");
+            channels.push_back(channel);
+        }
+    }
+    return channels;
+}
+
+// One setting for each of the `count` channels of a key, from a trimmed value: either a single
+// setting, which all of them get, or `count` settings with blanks between them. Commas do not
+// separate settings; otherwise "20,5" typed for 20.5 would pass as two temperatures.
+std::vector<ChannelSetting> channelSettings(std::string_view key, std::string_view value, size_t count) {
+    constexpr std::string_view kBlanks = " \t";
+    // A lone channel takes the whole text as its one setting.
+    if (count == 1 || value.find_first_of(kBlanks) == std::string_view::npos)
+        return std::vector<ChannelSetting>(count, channelSetting(key, value));
+    std::vector<ChannelSetting> parsed;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find_first_of(kBlanks));
+        parsed.push_back(channelSetting(key, item));
+        rest = trim(rest.substr(item.size()));
+    }
+    if (parsed.size() != count)
+        fail(key, value,
+             "expected 1 or " + std::to_string(count) + " values, got " + std::to_string(parsed.size()));
+    return parsed;
+}
+
 bool isLoopback(const std::string& address, uint32_t* hostOrder = nullptr) {
     in_addr parsed{};
     if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return false;
@@ -148,8 +197,15 @@
          [](ControllerConfig& c, std::string_view k, std::string_view v) { c.slaveStep = decimal(k, v); }},
         {"channel-step", "degrees added to `temperature` per channel after the first, default 0",
          [](ControllerConfig& c, std::string_view k, std::string_view v) { c.channelStep = decimal(k, v); }},
-        {"channel.N", "channel N (1..16) of every slave: degrees, none, under or over", nullptr},
-        {"slave.S.channel.N", "channel N (1..16) of slave S: degrees, none, under or over", nullptr},
+        {"channel.N",
+         "channel N (1..16) of every slave: degrees, none, under or over;\n"
+         "N may be a list such as 1-4,9, with one value for all its channels or\n"
+         "one per channel, separated by blanks; a later key wins over an earlier",
+         nullptr},
+        {"slave.S.channel.N",
+         "channel N (1..16) of slave S: degrees, none, under or over;\n"
+         "lists of channels and values as for channel.N",
+         nullptr},
         {"drift-amplitude", "degrees of a slow sine drift on every temperature, default 0",
          [](ControllerConfig& c, std::string_view k, std::string_view v) {
              const double a = decimal(k, v);
@@ -227,14 +283,16 @@
     return table;
 }
 
-// "channel.N" or "slave.S.channel.N"; false for any other key.
+// "channel.N" or "slave.S.channel.N", where N is a list as channelList reads it; false for any
+// other key. Channels and settings are both read to the end before the first one is stored, so a
+// refused key or value leaves the config as it was.
 bool applyChannelKey(ControllerConfig& config, std::string_view key, std::string_view value) {
     // The closing dots keep channel-step, slave-step and slaves out of the branches below.
     constexpr std::string_view kChannel = "channel.", kSlave = "slave.";
     if (key.starts_with(kChannel)) {
-        // The right side of an assignment is evaluated first, so a bad value throws before the map
-        // gets an entry.
-        config.channels[channelNumber(key, key.substr(kChannel.size()))] = channelSetting(key, value);
+        const std::vector<int> channels = channelList(key, key.substr(kChannel.size()));
+        const std::vector<ChannelSetting> values = channelSettings(key, value, channels.size());
+        for (size_t i = 0; i < channels.size(); ++i) config.channels[channels[i]] = values[i];
         return true;
     }
     if (key.starts_with(kSlave)) {
@@ -248,8 +306,9 @@
         // records serves slaves up to 10007. Which slaves are served is settled only when all
         // settings are in, so validate checks that.
         const int slave = integer(key, rest.substr(0, dot), 0, kMaxFirstSlave + kMaxSlaves);
-        const int channel = channelNumber(key, rest.substr(dot + 1 + kChannel.size()));
-        config.slaveChannels[{slave, channel}] = channelSetting(key, value);
+        const std::vector<int> channels = channelList(key, rest.substr(dot + 1 + kChannel.size()));
+        const std::vector<ChannelSetting> values = channelSettings(key, value, channels.size());
+        for (size_t i = 0; i < channels.size(); ++i) config.slaveChannels[{slave, channels[i]}] = values[i];
         return true;
     }
     return false;
@@ -259,7 +318,8 @@
 
 // Tries the channel keys first, since they contain numbers and match no table row, then compares
 // the key exactly with the table. Only the value is trimmed here; the key must arrive without
-// blanks. Setting a key again replaces its earlier value.
+// blanks. Setting a key again replaces its earlier value. Likewise, when two channel.N keys, or two
+// keys of one slave, overlap, the later one wins for the channels that both name.
 void applySetting(ControllerConfig& config, std::string_view key, std::string_view value) {
     value = trim(value);
     if (applyChannelKey(config, key, value)) return;
@@ -365,7 +425,8 @@
             throw ConfigError(where(lineNumber) + "setting outside a [controller] section");
         const std::string key(trim(line.substr(0, eq)));
         // Only a file is this strict; on the command line a repeated option replaces the earlier
-        // one.
+        // one. The key text is compared, so channel.1-16 followed by channel.5 is no repeat: the
+        // second line makes an exception to the first.
         if (!keysOfSection.insert(key).second)
             throw ConfigError(where(lineNumber) + "'" + key + "' set twice in this section");
         try {
